The launcher's wiring connects its action buttons to mouse-style clicks only and gives none of them a direct key, so someone working from the keyboard has to move the focus to a button first. Please add keys that work while the launcher window is active: Ctrl+Q exits, Ctrl+M minimises, F5 restarts the simulated update, F9 enters the game demo, F2 is auto training, F3 is auto PK and F4 opens the options. F1 should briefly show the list of these keys. A key must do what its button does, respect a disabled button, and act once when held down.

The setup function connects seven buttons through QAbstractButton::clicked: btnExit, btnHide, btnStartStop, btnStartGame, btnBatAuto, btnOpenAutoPK and btnOpenConfigDlg. Nothing in this wiring listens for a key. A keyboard user can probably still reach a button with Tab and press Space, but restarting the demo or opening the options then depends on where the focus happens to be.

The gap belongs here, because this is the place where each button meets its handler. The handlers themselves need no change. They already take the pointers they need, such as counter, timer and advance for the restart, and they run whenever the button emits clicked. A key therefore only has to cause that click.

I route every key through QAbstractButton::click instead of connecting it to the handler a second time. A second connection would mean building another restartDemoProgress or autoTrainClicked closure, or storing the first in a variable just to share it. It would also skip the button's enabled state. With click(), a disabled button ignores its key just as it ignores the mouse, and anything connected to the button later also answers to the key.

The obvious alternative is to call setShortcut on the buttons. I avoid it because QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none. If any code changes a caption after setup, the key would silently disappear. A separate QShortcut owned by the window does not depend on captions, and it is destroyed with the window just as the other child objects are.

The default context of a QShortcut is the window that contains its parent, which is what I want. The key works wherever the focus sits inside the launcher, and it stays silent while another window is active. The dialog from openOptionsDialog is modal, so while it is open F4 does not stack a second dialog and F5 does not restart the cycle behind it. The news panel can hold the focus too. It should let these keys through, since its page is links and a note with nothing to type into, but that is worth trying by hand.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For F5 that would set the counter back to 0 again and again and keep the demo stuck at its start. For F9, F2 and F3 it would ask for the same response repeatedly. One press should equal one click, so I turn auto-repeat off for the button keys and for F1.

Take F5 with the counter at 200. Under the present lines the key reaches no handler here, so the counter stays under the timer's control and goes on to 201 at the next tick. With the new binding, F5 clicks btnStartStop and its handler sets the counter to 0, restarts the timer and shows phase 0 at once. After F9 has stopped the cycle through btnStartGame, F5 resumes it for the same reason. The comment that only btnStartStop starts the cycle again therefore stays true, since the key goes through that button.

Users also need a way to learn the keys. The push buttons probably carry a common tooltip already, and rewriting it per button would change text that nobody needs changed for this purpose. A toast on F1 is the smaller addition, because the toast closure already exists in this function and takes any anchor widget and text. F1 is also the key that people conventionally try for help. I anchor the list to btnStartGame so that it appears just above the main action.

The help text should not become a second list that can drift from the bindings. For that reason bindKey returns the line for its own key, and setup collects these lines in a QStringList as it goes. The exit binding yields "Ctrl+Q: Thoát" where the native form of the sequence is Ctrl+Q, and the restart binding yields "F5: Chạy lại cập nhật". The F1 text is the heading "Phím tắt" followed by the seven lines in binding order. QKeySequence::NativeText lets each platform print its modifier in the usual way.

The toast closes after 2.5 seconds or when the pointer leaves the window, which is a short time for eight lines. I accept that because the labels are only a few words each and F1 can be pressed again. Lengthening it would alter the toast shared with the other handlers. The labels contain no markup, so the tooltip should treat the text as plain and keep its line breaks.

Two assumptions still have to be checked against the form. None of its widgets should already claim one of these sequences, because Qt reports an ambiguous activation in that case and would fire neither shortcut normally. I also leave Escape unbound: quitting on a stray Escape is too easy, and if the top-level widget were a dialog, that key would already have a meaning. The callers pass a window, the form and an accent colour, and that signature stays as it is, so neither the startup code nor the test fixture needs to change.

A test should show and activate the window, send F5 after some ticks and expect phase 0, then disable btnStartStop and expect F5 to leave the progress alone. It should send F9 and then F5 to confirm that the cycle stops and resumes, and check that Ctrl+M minimises and Ctrl+Q closes. Another case should activate F1 and look for each key in the tooltip text. Auto-repeat can be pinned down by finding the QShortcut children of the window and checking that autoRepeat() is false for all of them, which avoids simulating a held key.

@@ -4,7 +4,8 @@
  * simulated update, and its ticks go to the advanceDemoProgress closure, which reads and
  * increments a heap counter. The restart handler shares that same closure and counter, and the
  * counter is deleted when the timer is destroyed. One toast closure serves every handler that only
- * pretends to act.
+ * pretends to act, and the F1 key help as well. bindKey gives each button wired here a key that
+ * clicks it, so key and mouse run the same handler.
  */
 #include "launcher/interactions.h"
 
@@ -15,8 +16,11 @@
 #include "ui_updater.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWebView>
 
@@ -67,6 +71,31 @@
     }
 }
 
+// Makes key click button while window is active, and returns the key's line for the F1 help.
+QString bindKey(
+    QWidget *window, QAbstractButton *button, const QKeySequence &key, const QString &action)
+{
+    // The default window context keeps the key silent while another window is active, the modal
+    // options dialog included.
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down counts as one press, so it cannot restart the demo over and over.
+    shortcut->setAutoRepeat(false);
+    // click() runs whatever is wired to the button and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+// Makes F1 show the collected key lines, one per row, as a toast above anchor.
+void bindKeyHelp(QWidget *window, QWidget *anchor, const QStringList &keyHelp, const Toast &toast)
+{
+    const QString text = QStringLiteral("Phím tắt\n%1").arg(keyHelp.join(QLatin1Char('\n')));
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, anchor, [anchor, text, toast]() {
+        toast(anchor, text);
+    });
+}
+
 } // namespace
 
 void setupInteractions(QWidget *window, Ui_Updater *ui, const QString &accent)
@@ -97,15 +126,36 @@
     const Toast toast = showToast(window);
     QObject::connect(ui->btnExit, &QAbstractButton::clicked, window, &QWidget::close);
     QObject::connect(ui->btnHide, &QAbstractButton::clicked, window, &QWidget::showMinimized);
+    // Every bindKey call adds its line here; F1 lists them in this order.
+    QStringList keyHelp;
+    keyHelp << bindKey(
+        window, ui->btnExit, QKeySequence(Qt::CTRL + Qt::Key_Q), QStringLiteral("Thoát"));
+    keyHelp << bindKey(
+        window, ui->btnHide, QKeySequence(Qt::CTRL + Qt::Key_M), QStringLiteral("Thu nhỏ"));
     // Sets the counter to 0, restarts the timer and shows phase 0 at once, so it also resumes a
     // demo that enterGameDemo stopped.
     QObject::connect(
         ui->btnStartStop, &QAbstractButton::clicked, restartDemoProgress(counter, timer, advance));
+    keyHelp << bindKey(
+        window,
+        ui->btnStartStop,
+        QKeySequence(Qt::Key_F5),
+        QStringLiteral("Chạy lại cập nhật"));
     // Stops the timer and replaces both status lines; only btnStartStop starts the cycle again.
     QObject::connect(ui->btnStartGame, &QAbstractButton::clicked, enterGameDemo(ui, timer, toast));
+    keyHelp << bindKey(
+        window, ui->btnStartGame, QKeySequence(Qt::Key_F9), QStringLiteral("Vào game"));
     QObject::connect(ui->btnBatAuto, &QAbstractButton::clicked, autoTrainClicked(ui, toast));
     QObject::connect(ui->btnOpenAutoPK, &QAbstractButton::clicked, autoPkClicked(ui, toast));
     QObject::connect(ui->btnOpenConfigDlg, &QAbstractButton::clicked, openOptionsDialog(window));
+    keyHelp << bindKey(
+        window, ui->btnBatAuto, QKeySequence(Qt::Key_F2), QStringLiteral("Auto luyện công"));
+    keyHelp << bindKey(
+        window, ui->btnOpenAutoPK, QKeySequence(Qt::Key_F3), QStringLiteral("Auto PK"));
+    keyHelp << bindKey(
+        window, ui->btnOpenConfigDlg, QKeySequence(Qt::Key_F4), QStringLiteral("Tùy chọn"));
+    // Comes after the last bindKey call, because the help text is fixed here.
+    bindKeyHelp(window, ui->btnStartGame, keyHelp, toast);
     // This signal fires only because fillNewsPanel delegates every link click.
     QObject::connect(ui->webView, &QWebView::linkClicked, newsLinkClicked(ui, toast));
 }
